The options dialog test opens with three of the five connection security modes, and once it has chosen SFTP from the keyboard it stops. A key file field that stayed enabled after the user left SFTP would go unnoticed. The test should open with all five modes, choose each from the keyboard, and confirm the key file controls, the Tab stop and the resulting options every time.

The data rows pair a PHP version with `FtpSecurity::FtpsIfOffered`, `FtpSecurity::Sftp` and `FtpSecurity::PlainFtp`. `FtpSecurity` has two more values, `FtpsRequired` and `FtpsImplicit`, so the dialog is never opened with either of them here. The test then ends by focusing the SFTP choice, pressing Space and verifying that `txtKeyFile` is enabled. That covers entering SFTP only. Leaving it again is untested, and after the keyboard choice nothing looks at the `cmdKeyFile` button or at what the dialog would hand back to its caller.

Take the "PHP5, plain FTP" row and suppose the dialog enabled the key file on SFTP but never disabled it again. Today the single Space on `optSecurity3` finds `txtKeyFile` enabled and the row passes. With the extended test, the next choice is `optSecurity0`, where the field is expected to be disabled, so the row fails and the message names `optSecurity0`. With a correct dialog, the same row finds both key file controls enabled at index 3 and disabled at index 4, where `options().security` must be `FtpSecurity::PlainFtp`.

I keep the existing SFTP step, because it goes straight from the opening mode to SFTP, and I let a walk over indexes 0 to 4 follow it. The walk starts from SFTP, so it leaves that mode at once, enters it again from `FtpsImplicit` and leaves it for `PlainFtp`. Arrow keys would also be a natural way to move between radio buttons, but where they land depends on how the buttons are placed. Focusing each choice and pressing Space is what the test already does for SFTP, and it does not depend on the layout. The two missing modes become ordinary data rows, so the checks made when the dialog opens should apply to them without special handling.

The walk relies on the index in `optSecurity0` to `optSecurity4` matching the order of `FtpSecurity`, which the dialog's header states for its security buttons. After each choice I also want exactly one of the five to accept Tab, namely the chosen one. Otherwise a keyboard user who changes the mode would later tab back onto the wrong button. That policy probably follows the checked state directly, since Tab is meant to enter such a group on the choice that holds.

When a row opens in the mode being chosen, or the walk reaches a button that is already checked, Space must leave it checked, and the same expectations hold. Inside the loop I use `QVERIFY2` with the object name, because a bare comparison would not say which of the five choices failed. After the loop, `options().php` is compared with the row's own PHP version, which pins down that walking through the security choices does not disturb the separate PHP choice. Only the test changes, so the dialog behaves as before.

@@ -618,6 +618,8 @@
         QTest::addColumn<ServerPhp>("php");
         QTest::addColumn<FtpSecurity>("security");
         QTest::newRow("PHP7, FTPS") << ServerPhp::Php7 << FtpSecurity::FtpsIfOffered;
+        QTest::newRow("PHP5, FTPS required") << ServerPhp::Php5 << FtpSecurity::FtpsRequired;
+        QTest::newRow("PHP7, implicit FTPS") << ServerPhp::Php7 << FtpSecurity::FtpsImplicit;
         QTest::newRow("PHP5, SFTP") << ServerPhp::Php5 << FtpSecurity::Sftp;
         QTest::newRow("PHP5, plain FTP") << ServerPhp::Php5 << FtpSecurity::PlainFtp;
     }
@@ -658,6 +660,32 @@
         // Space chooses the focused radio button, and that turns the key file controls on.
         QTest::keyClick(sftpChoice, Qt::Key_Space);
         QVERIFY(dialog.findChild<QLineEdit *>(u"txtKeyFile"_s)->isEnabled());
+
+        // Then every choice in turn: SFTP is left, entered again and left
+        // once more, and the key file follows each time.
+        const auto *keyFile = dialog.findChild<QLineEdit *>(u"txtKeyFile"_s);
+        const auto *keyBrowse = dialog.findChild<QPushButton *>(u"cmdKeyFile"_s);
+        for (int n = 0; n < 5; ++n) {
+            auto *choice = dialog.findChild<QRadioButton *>(u"optSecurity%1"_s.arg(n));
+            const QString name = choice->objectName();
+            choice->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(choice, Qt::Key_Space);
+            QVERIFY2(choice->isChecked(), qPrintable(name));
+            // The buttons are numbered in FtpSecurity's order.
+            const auto chosen = FtpSecurity(n);
+            QVERIFY2(dialog.options().security == chosen, qPrintable(name));
+            const bool takesKey = chosen == FtpSecurity::Sftp;
+            QVERIFY2(keyFile->isEnabled() == takesKey, qPrintable(name));
+            QVERIFY2(keyBrowse->isEnabled() == takesKey, qPrintable(name));
+            // Tab comes back to the new choice and to none of the others.
+            for (int other = 0; other < 5; ++other) {
+                const auto *button = dialog.findChild<QRadioButton *>(u"optSecurity%1"_s.arg(other));
+                QVERIFY2(bool(button->focusPolicy() & Qt::TabFocus) == (other == n),
+                         qPrintable(name + u" chosen, Tab on "_s + button->objectName()));
+            }
+        }
+        // The PHP choice is a group of its own and stays as it was set.
+        QCOMPARE(dialog.options().php, php);
     }
 
     // After a count message the "0" is selected: typing replaces it. The real
